The folding tests only check the calls that return a new string. AppendFoldedWindows1252 and AppendFoldedUtf8 have no check here, and AppendUtf8 is only tried on an empty string. A mistake that overwrote or refolded text already in the target would go unnoticed, although appending is what these functions are for. Please cover appending to text that is already there, including several pieces in a row and a letter whose bytes are split over two pieces. Please also check that folding a file name that is no UTF-8 gives U+FFFD for the bad byte. The program itself stays as it is.

The FoldText test calls FoldWindows1252 and FoldUtf8 and compares the strings they return. The header analysis/CaseFold.h also declares AppendFoldedWindows1252 and AppendFoldedUtf8, which take a std::string& and a std::string_view. The present expectations do not touch those two. If one of them cleared its target, or folded the text it found there along with the new piece, the FoldText test would still pass.

AppendUtf8 has a similar gap. The loop over code points creates an empty std::string, appends one code point, reads it back from position 0 and checks that the position has reached text.size(). That proves the bytes are right, but an AppendUtf8 that assigned instead of appending would pass as well, because the target is empty every time.

The two returning functions are probably thin wrappers around the appending ones, so the letters themselves are likely tested indirectly. That is an inference about the implementation and not something a test should depend on. What such a wrapper could never reveal is the effect on earlier content, because it would always start from an empty string. The target therefore needs to hold something before the call.

I want the same inputs to go through both forms without writing each literal twice. A small helper, FoldBothWays, takes the returning function, the appending function and the source. It folds the source into a new string, appends it to a copy of kTextBefore, and expects the second string to be kTextBefore followed by the first. It then returns the folded string, so each EXPECT_EQ in FoldText still compares against the same literal as before. Two short wrappers, FoldNotesBothWays and FoldUtf8BothWays, pick the matching pair of functions and keep the expectations readable.

The alternative is a separate test that repeats the inputs for the appending functions. That would copy five pairs of escaped byte strings, and a case later given to one list could easily be forgotten in the other. With the helper, a new case is checked in both forms automatically. The cost is that a mismatch between the two forms is reported at a line inside the helper, so the failure message there prints the source bytes to show which case it was.

The content of kTextBefore matters. It is "CAF\xC3\x89 ", which is capital letters, a capital É in UTF-8 and a space. Lower-case text would not show whether the target had been folded again, since folding would leave it unchanged. For the notes "CAF\xC9 GRO\xDF \xB5s", the present line only establishes that FoldWindows1252 returns "caf\xC3\xA9 gro\xC3\x9F \xCE\xBCs". Through the helper that check remains, and the appended string must also be "CAF\xC3\x89 caf\xC3\xA9 gro\xC3\x9F \xCE\xBCs", with the first word still in capitals.

The existing inputs gain useful meaning in the second form. The three-byte string with a NUL in the middle checks that appending goes by the length of the view and does not stop at the NUL, and the empty string checks that appending nothing leaves kTextBefore as it is. The helper takes a std::string_view, so the std::string that holds the NUL passes through with its full length.

The FoldText test says that UTF-8 is read as Qt does, yet none of its inputs is malformed. The header promises that a byte which is no part of a code point reads as U+FFFD. I therefore include "CAF\xC9 RUN.FIT", a name written in a single-byte code page. The byte 0xC9 would need a continuation byte after it and a space follows, so the result is "caf\xEF\xBF\xBD run.fit". The replacement character stands for that one byte, and folding carries on with the rest of the name.

Two further properties need their own tests, because the helper makes only one append per string. The first puts a Windows-1252 piece, a newline, a UTF-8 piece and an empty piece into one string and expects "caf\xC3\xA9\n\xC3\xA9tape.fit", so both encodings can share a target. The second appends "\xC3" and then "\x89". Together those bytes are É, but each call sees only its own view, and neither byte is a complete sequence alone. The outcome is two replacement characters, "\xEF\xBF\xBD\xEF\xBF\xBD", and not a folded é.

For AppendUtf8 I keep the read-back and append the same code point to a second string that starts as kTextBefore. For 0xFFFF, the empty string receives "\xEF\xBF\xBF", and the second string must be "CAF\xC3\x89 \xEF\xBF\xBF". Comparing against kTextBefore + text covers the listed code points without a table of byte strings. Only the tests are concerned, and the one extra header they need is <string_view>, for the helper's parameters.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Utf8.h"
 
 namespace quillon {
 namespace {
+
+// Stands in a string before something is appended. Its capitals show whether it was folded too.
+constexpr char kTextBefore[] = "CAF\xC3\x89 ";
+
+// What fold gives for source. Checks on the way that append adds just that to text that is there
+// already, and leaves that text as it was.
+std::string FoldBothWays(std::string (*fold)(std::string_view),
+                         void (*append)(std::string&, std::string_view),
+                         std::string_view source) {
+  const std::string folded = fold(source);
+  std::string text = kTextBefore;
+  append(text, source);
+  EXPECT_EQ(text, kTextBefore + folded) << ::testing::PrintToString(std::string(source));
+  return folded;
+}
+
+std::string FoldNotesBothWays(std::string_view notes) {
+  return FoldBothWays(FoldWindows1252, AppendFoldedWindows1252, notes);
+}
+
+std::string FoldUtf8BothWays(std::string_view utf8) {
+  return FoldBothWays(FoldUtf8, AppendFoldedUtf8, utf8);
+}
 
 TEST(FoldedCodePoint, FoldsEveryScriptsCapitalsAndLeavesTheRest) {
   const struct {
@@ -38,14 +62,33 @@
 }
 
 TEST(FoldText, ReadsNotesByteByByteAndUtf8AsQtDoes) {
-  EXPECT_EQ(FoldWindows1252("CAF\xC9 GRO\xDF \xB5s"), "caf\xC3\xA9 gro\xC3\x9F \xCE\xBCs");
+  EXPECT_EQ(FoldNotesBothWays("CAF\xC9 GRO\xDF \xB5s"), "caf\xC3\xA9 gro\xC3\x9F \xCE\xBCs");
   // 0x80 to 0x9F are letters and signs of the notes' code page: Š, Ÿ and ’ fold as such, and
   // an undefined byte stays its control character.
-  EXPECT_EQ(FoldWindows1252("\x8A\x9F\x92\x81"), "\xC5\xA1\xC3\xBF\xE2\x80\x99\xC2\x81");
-  EXPECT_EQ(FoldUtf8("\xC3\x96LWECHSEL \xCE\xA3\xCE\x91\xF0\x90\x90\x80"),
+  EXPECT_EQ(FoldNotesBothWays("\x8A\x9F\x92\x81"), "\xC5\xA1\xC3\xBF\xE2\x80\x99\xC2\x81");
+  EXPECT_EQ(FoldUtf8BothWays("\xC3\x96LWECHSEL \xCE\xA3\xCE\x91\xF0\x90\x90\x80"),
             "\xC3\xB6lwechsel \xCF\x83\xCE\xB1\xF0\x90\x90\xA8");
-  EXPECT_EQ(FoldUtf8(std::string("A\0B", 3)), std::string("a\0b", 3));
-  EXPECT_EQ(FoldUtf8(""), "");
+  EXPECT_EQ(FoldUtf8BothWays(std::string("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(FoldUtf8BothWays(""), "");
+  // A file name that is no UTF-8: its one bad byte is one U+FFFD.
+  EXPECT_EQ(FoldUtf8BothWays("CAF\xC9 RUN.FIT"), "caf\xEF\xBF\xBD run.fit");
+}
+
+TEST(AppendFolded, PutsNotesAndUtf8IntoOneString) {
+  std::string text;
+  AppendFoldedWindows1252(text, "CAF\xC9");
+  text += '\n';
+  AppendFoldedUtf8(text, "\xC3\x89TAPE.FIT");
+  AppendFoldedUtf8(text, "");
+  EXPECT_EQ(text, "caf\xC3\xA9\n\xC3\xA9tape.fit");
+}
+
+// Each piece is read by itself: the two bytes of É, one in each piece, do not make the letter.
+TEST(AppendFolded, ReadsNoCodePointAcrossTwoPieces) {
+  std::string text;
+  AppendFoldedUtf8(text, "\xC3");
+  AppendFoldedUtf8(text, "\x89");
+  EXPECT_EQ(text, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Each byte that starts no complete UTF-8 sequence is one U+FFFD, and reading goes on with the
@@ -82,6 +125,9 @@
         char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string text;
     AppendUtf8(text, codePoint);
+    std::string longer = kTextBefore;
+    AppendUtf8(longer, codePoint);
+    EXPECT_EQ(longer, kTextBefore + text);
     size_t at = 0;
     EXPECT_EQ(NextCodePoint(text, at), codePoint);
     EXPECT_EQ(at, text.size());
